When `write_value` refuses a list, the error gives the dataset path and one general sentence, which is the same for a short row, a stray null, a boolean among numbers or a number among texts. With a long or nested list, the caller has to search the data by hand for the offending element. The error should also say which element was refused, by its indexes from the outermost list inwards, and what is wrong with it. The present sentence should stay at the start of the message. Which lists are accepted, and what `array_of_list` returns, must not change.

The knowledge the user needs exists for a moment and is then thrown away. `collect` walks the list and stops at the first element that does not fit, but every refusal in it is a bare `return false`. The caller turns that into `std::nullopt`, and `write_value` then goes through the list again looking for texts. When it meets an element that is no text, it throws one fixed sentence with only the dataset path in it.

Take the list [[1, 2], [3]] written to the path "grid". Today the message says that a list that holds neither numbers, booleans nor texts alone, in equal lengths, cannot be written as dataset 'grid'. That is true, but the same words come back for [1, null] and for ["a", 1]. With two rows the fault is easy to spot, whereas with a few thousand rows the sentence gives no place to start looking.

The reason has to come out of `collect`, because that is where the kinds of failure are still distinct. I give it a `Refusal` parameter with two strings, `where` and `why`. A separate diagnostic pass over the list after a failure would leave the successful walk untouched, but it would repeat the shape and leaf rules, and the two copies could drift apart. One walk that both decides and explains cannot contradict itself.

For the position I do not want to carry an index stack down through every call. On failure the recursion unwinds through exactly the lists that contain the bad element, so each level can put its own index in front of `where` as it returns. An accepted list therefore builds no position text at all. For [[1, 2], [3, null]] the inner list contributes [1] first and the outer list then puts its own [1] before it, which gives [1][1].

The combined length condition has to be split, because it covers two different faults. A list met at `depth >= shape.size()` lies where numbers or booleans were found first, as in [1, [2]]. A list whose size differs from `shape[depth]` is simply ragged. For [[1, 2], [3]] the new message keeps the old sentence and continues with "element [1] has length 1 where the first list of its level has 2". The phrase about the first list is accurate, since `shape` takes each length from the first list reached at that depth.

On the leaf side there are three refusals. A leaf at a depth other than `shape.size()` sits at a level of lists, as 1 does in [[], 1]. A leaf that is no boolean, integer or real cannot go into an array. A boolean among numbers, or a number among booleans, is the third case, and there the current `leaf` tells which of the two came first. The order of these checks stays as it is, so a null beside rows is reported for its level before its kind is considered.

The check for an empty list, `shape.size() == depth + 1`, can also return false on paper. I leave it without a reason of its own, because that outcome cannot occur. To get there, the length recorded at this depth must be 0, and a level whose first list is empty never leads to a deeper one being recorded. The outermost list cannot be refused by itself either, since it sets its own length, so `where` always holds at least one index when a refusal is used.

Lists of texts need separate care. For ["a", 1], `collect` gives up at element [0], because a text is no array element. Passing that on would blame the one element that is fine in a list of texts. The loop in `write_value` knows better: if it fails at an index above 0, everything before that index was a text, so the odd one is the element it stands on. In that case I replace the refusal with index [1] and "among texts". If the loop fails at index 0, the list does not begin with a text, and the reason from `collect` is the useful one. So [1, "a"] also names element [1], this time as a kind that an array of numbers or booleans does not hold.

`array_of_list` is declared in the header with a single parameter, and tests call it that way, so its signature and results have to stay. I move its body into `form_array` in the unnamed namespace, which takes the `Refusal`, and keep `array_of_list` as a thin function that checks for a list, calls it and discards the reason. Returning the reason to outside callers would need a change in the header, and nothing asks for that. `write_value` calls `form_array` directly.

The wording uses `kind_name()`, which the error for other unsupported kinds already uses. I write "is of kind" before it rather than an article, so that the sentence reads properly whatever the name begins with. The existing sentence and the quoted path come first and the new part follows after a colon, so code that searches the message for either still finds it. A comparison with the entire old message would fail, and that is the one difference a caller can notice.

The cost is small. A list of texts is always refused once as an array before it is written, so it now builds a couple of short strings that are then dropped. This happens once per list and not once per element, because the walk stops at its first text. Lists of numbers and booleans only gain a reference parameter on each call.

A test should pin the position and the reason for each fault: [[1, 2], [3]] with element [1] and both lengths, [1, [2]] and [[], 1] for a wrong level, [true, 1] for mixing, [[1, 2], [3, null]] for the nested index [1][1], and ["a", 1] for the text case, where element [1] and not [0] must be named. It should also check that the message still contains the dataset path. One more check, that [["a"]] is still refused and names [0][0], guards the case where the text loop fails at its first element.

@@ -2,7 +2,8 @@
  * Writes a Value as an HDF5 dataset and returns the writer's Handle. For a list, collect walks it
  * once. It builds the shape along the first path down to a leaf or an empty list, checks every
  * other element against that shape, and folds the leaf kinds into one element type. When no array
- * results, write_value accepts the list only as a flat list of texts.
+ * results, write_value accepts the list only as a flat list of texts; otherwise its Error names
+ * the element that does not fit and says why.
  */
 #include "kel/h5/values.hpp"
 
@@ -17,15 +18,40 @@
 
 enum class Leaf { None, Int, Real, Bool };
 
-// Walks a nested list, checking that it is rectangular, and collects its leaves.
+// The first element that keeps a list from being written: its indexes from the outermost list
+// inwards, as "[1][0]", and what is wrong with it.
+struct Refusal {
+    std::string where;
+    std::string why;
+    std::string text() const { return "element " + where + " " + why; }
+};
+
+std::string index_text(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+std::string of_kind(const Value& v, const std::string& rest) {
+    return std::string("is of kind ") + v.kind_name() + rest;
+}
+
+// Notes why an element is refused; always false, for collect to return.
+bool refuse(Refusal& refusal, std::string why) {
+    refusal.why = std::move(why);
+    return false;
+}
+
+// Walks a nested list, checking that it is rectangular, and collects its leaves. When it gives
+// false, `refusal` tells the element that does not fit.
 bool collect(const Value& v, std::size_t depth, std::vector<std::size_t>& shape, bool& shape_known,
-             std::vector<const Value*>& leaves, Leaf& leaf) {
+             std::vector<const Value*>& leaves, Leaf& leaf, Refusal& refusal) {
     if (v.is_list()) {
         const List& l = v.as_list();
         // While the shape is unknown, each new depth reached takes the length of the list found
         // there, so [[1,2],[3,4]] gives {2, 2} from its first row.
         if (!shape_known && depth == shape.size()) shape.push_back(l.size());
-        if (depth >= shape.size() || shape[depth] != l.size()) return false;
+        if (depth >= shape.size()) return refuse(refusal, "is a list at a level of numbers or booleans");
+        if (shape[depth] != l.size()) {
+            return refuse(refusal, "has length " + std::to_string(l.size()) + " where the first list of its level has " +
+                                       std::to_string(shape[depth]));
+        }
         if (l.empty()) {
             // An empty list fixes the depth: nothing may sit deeper.
             if (!shape_known) shape_known = true;
@@ -33,8 +59,12 @@
             // {2, 0}.
             return shape.size() == depth + 1;
         }
-        for (const Value& e : l) {
-            if (!collect(e, depth + 1, shape, shape_known, leaves, leaf)) return false;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (!collect(l[i], depth + 1, shape, shape_known, leaves, leaf, refusal)) {
+                // The innermost index comes first; each outer list puts its own before it.
+                refusal.where.insert(0, index_text(i));
+                return false;
+            }
         }
         return true;
     }
@@ -42,30 +72,30 @@
     if (!shape_known) shape_known = true;
     // A leaf must lie one below the last recorded level: in [[], 1] the shape is {2, 0} and 1 sits
     // at depth 1, so the list is refused.
-    if (depth != shape.size()) return false;
+    if (depth != shape.size()) return refuse(refusal, of_kind(v, " at a level of lists"));
     // Booleans are tested first; texts and every other kind give None, which refuses the whole
     // list.
     Leaf kind = v.is_bool() ? Leaf::Bool : v.is_int() ? Leaf::Int : v.is_real() ? Leaf::Real : Leaf::None;
-    if (kind == Leaf::None) return false;
+    if (kind == Leaf::None) return refuse(refusal, of_kind(v, ", which no array of numbers or booleans holds"));
     if (leaf == Leaf::None) {
         leaf = kind;
     } else if (leaf != kind) {
-        if (leaf == Leaf::Bool || kind == Leaf::Bool) return false;  // booleans and numbers do not mix
-        leaf = Leaf::Real;                                           // integers widen to reals
+        // Booleans and numbers do not mix.
+        if (leaf == Leaf::Bool) return refuse(refusal, of_kind(v, " among booleans"));
+        if (kind == Leaf::Bool) return refuse(refusal, of_kind(v, " among numbers"));
+        leaf = Leaf::Real;  // integers widen to reals
     }
     leaves.push_back(&v);
     return true;
 }
 
-}  // namespace
-
-std::optional<NdArray> array_of_list(const Value& list) {
-    if (!list.is_list()) return std::nullopt;
+// The array that `list`, a list, forms; or nothing, and `refusal` tells why.
+std::optional<NdArray> form_array(const Value& list, Refusal& refusal) {
     std::vector<std::size_t> shape;
     std::vector<const Value*> leaves;
     bool shape_known = false;
     Leaf leaf = Leaf::None;
-    if (!collect(list, 0, shape, shape_known, leaves, leaf)) return std::nullopt;
+    if (!collect(list, 0, shape, shape_known, leaves, leaf, refusal)) return std::nullopt;
     switch (leaf) {
     case Leaf::None:  // no element at all
         // No leaves at all, as in [] or [[],[]], gives an empty array of doubles with the
@@ -93,6 +123,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<NdArray> array_of_list(const Value& list) {
+    if (!list.is_list()) return std::nullopt;
+    Refusal refusal;
+    return form_array(list, refusal);
+}
+
 Handle write_value(hid_t loc, const std::string& path, const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Int:
@@ -102,13 +140,17 @@
     case Value::Kind::Array: return write_scalar(loc, path, v);
     case Value::Kind::List: {
         // A list that yields no array must be flat and all texts: ["a", 1] and [["a"]] both throw.
-        if (auto a = array_of_list(v)) return write_array(loc, path, *a);
+        Refusal refusal;
+        if (auto a = form_array(v, refusal)) return write_array(loc, path, *a);
+        const List& l = v.as_list();
         std::vector<std::string> texts;
-        for (const Value& e : v.as_list()) {
-            if (!e.is_text()) {
-                throw Error("a list that holds neither numbers, booleans nor texts alone, in equal lengths, cannot be written as dataset '" + path + "'");
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (!l[i].is_text()) {
+                // After texts, this element is the odd one, not the first text that refused the array.
+                if (i > 0) refusal = Refusal{index_text(i), of_kind(l[i], " among texts")};
+                throw Error("a list that holds neither numbers, booleans nor texts alone, in equal lengths, cannot be written as dataset '" + path + "': " + refusal.text());
             }
-            texts.push_back(e.as_text());
+            texts.push_back(l[i].as_text());
         }
         return write_texts(loc, path, texts);
     }
